Several threads may send on one session channel, but a send held back by flow control can be overtaken. While a large message waits for acknowledgements, a smaller one sent later from another thread still fits under the byte limit and goes first, so the page gets the session's output out of order. Messages on a channel should be queued in the order their sends began, even if a small one must now wait behind a blocked one. When the channel is gone, waiting senders must still return false promptly. Separate channels must not hold each other up.

`Channel::send` is a one-line forward to `DeliveryQueue::send`, which serialises the message, measures it and waits on `acked_` until the channel has room. Nothing in that path records which thread asked first. Every sender evaluates the wait condition for itself, using only its own `size` and the channel's `unacked` count. With one sending thread this is enough, because that thread cannot start its second send before the first one returns.

With two threads on one channel it is not enough. The condition lets a message through when `st.unacked == 0` or when `st.unacked + size` is at most `limits_.channel_bytes`. A large message can fail that test while a smaller one, sent later, passes it. The existing comment describes exactly these figures: with 1,000,000 bytes unacknowledged under the default limit of 1,048,576, 60,000 more bytes wait and 40,000 pass.

Suppose those 1,000,000 bytes went out as sequence number 1. Thread A then sends 60,000 bytes, the sum is 1,060,000, and A waits. Thread B sends 40,000 bytes afterwards, the sum is 1,040,000, and B goes straight through. B's message becomes number 2 and A's becomes number 3 once there is room. The numbers are consistent with what was queued, so the page has no way to notice that the order of the sends was reversed.

This matters because `SessionChannel` is described as the ordered message channel of one terminal session, carrying both data and exit messages. An exit message is tiny, so it is the most likely one to slip past a blocked block of output if a different thread sends it. There is also a fairness problem: a steady stream of small messages can keep `unacked` high enough that the large one goes on waiting. Two blocked senders that both fit after an acknowledgement have no defined order either.

The wait condition itself cannot fix this, since it knows the sizes but not the arrival order. What is needed is a line in front of it. I want each sender to take a ticket when it enters `Channel::send`, and to reach `DeliveryQueue::send` only when all earlier tickets on that channel are finished. Then at most one sender per channel evaluates the flow control condition, and nobody is behind it who could overtake.

The simplest candidate is a `std::mutex` in `Channel`, locked for the whole of `send`. It would stop the overtaking by a thread that arrives while one send is blocked. However, the standard gives no order among threads waiting for a mutex, so with three senders the second and third could still swap. Since order is the whole point, I prefer a small `SendOrder` class with a ticket counter, a `serving_` counter and a condition variable.

The other candidate is to keep the tickets in `ChannelState`, next to the byte count. That struct belongs to the class declaration in the header, whereas `Channel` is defined entirely in this source file and already lives exactly as long as the session holds its channel. Putting the line in `Channel` therefore leaves the interface untouched. It also makes the line per channel by construction, so a blocked session does not delay another session's sends.

The place in the line should be an object, `SendOrder::Turn`, whose destructor gives it up. `DeliveryQueue::send` calls `dump` and builds strings, and either can throw when memory runs out. If the turn were released by an ordinary statement at the end, one exception would leave all later senders waiting for a ticket that never finishes. With the destructor, the exception still reaches the caller and the next thread gets its turn.

The end of a channel needs care. The comment above `page_gone()` says that senders blocked in `send()` wake, find their generation stale and return false. Threads waiting for a ticket are not waiting on `acked_`, so that wake-up does not reach them directly. It reaches the one at the front, which returns false and gives up its turn. Passing the failure along one by one would work, but each follower would serialise its message only to discover that the channel is gone.

So the first failed send also ends the line. `end()` sets `ended_`, and giving up the turn then wakes all the waiters, which see `ended_` and return false without calling the queue. This is safe only if a false result is final. The generation is raised when the page goes away and never returns to an old value, and closing is permanent. A channel is released only by its own destructor, which cannot run while a caller still holds the reference it is sending through.

Going back to the example, A holds the turn and waits for room, while B waits for its ticket although 40,000 bytes would fit. When the page acknowledges number 1, `unacked` falls to 0 and A's 60,000 bytes go out as number 2. B then gets its turn, the sum is 100,000, and its message becomes number 3. If the page goes away instead, A returns false and B follows at once. A single thread notices no difference, because its ticket always equals `serving_` on arrival.

There is a visible cost: a small send that used to return immediately can now block behind a large one. The `SessionChannel` header already allows a send to block while the receiver is behind, so callers should be prepared for it. The existing warning that a send must not run on the thread that acknowledgements depend on now applies to senders in the line as well, and the comment on `DeliveryQueue::send` should say so. I still have to check that no session sends small messages from the main loop and relies on them passing.

The turn is also still held when `DeliveryQueue::send` runs the wake-up, so a `wake_` callback that sent on the same channel would wait for itself. The callback is already restricted by `wake_mutex_`, which is not recursive, and the owner's callback probably just schedules `take_batch()` on its loop. I will add this restriction to the comment on `wake_if`. Likewise, the 60,000 and 40,000 example in the wait condition needs a qualification, since the smaller message passes only when the larger one was not there first.

A test should use a small channel limit, fill most of it, start a large send on one thread and, once that one is blocked, a small send on another. Before any acknowledgement, neither message may appear in a batch; after it, the large one must carry the lower sequence number. A second case should block both threads, call `page_gone()` and expect false from both. A third should show that a sender on another channel still gets through while the first channel is blocked.

@@ -18,6 +18,62 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The line of threads waiting to send on one channel. They pass one at a time, in the order in
+// which they joined. A plain mutex would also keep them apart, but it promises no order among the
+// threads that wait for it, and flow control can keep the first one waiting for a long time.
+class SendOrder {
+public:
+    // One thread's place in the line, held for the length of a send. The destructor gives it up,
+    // so a send that throws still lets the next thread pass.
+    class Turn {
+    public:
+        // Blocks until every turn taken earlier is over, or until the line has ended.
+        explicit Turn(SendOrder& order) : order_(order), granted_(order.join()) {}
+        ~Turn() { order_.leave(); }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // False when the line has ended: the holder must not send.
+        bool granted() const { return granted_; }
+
+    private:
+        SendOrder& order_;
+        const bool granted_;
+    };
+
+    // Sends the whole line away, now and later. Called by the thread whose turn it is; the others
+    // wake when that turn is given up.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
+private:
+    bool join() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        moved_.wait(lock, [&] { return ended_ || ticket == serving_; });
+        return !ended_;
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            // Once the line has ended, threads leave in any order and the count no longer matters.
+            ++serving_;
+        }
+        // Wakes all of them, since only the thread with the next ticket can tell that it is meant.
+        moved_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t serving_ = 0;  // the ticket whose turn it is
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // The session channel handed to a session's threads.
@@ -36,7 +92,17 @@
         }
     }
 
-    bool send(const nlohmann::ordered_json& message) override { return queue_->send(generation_, id_, message); }
+    // Messages from several threads are queued in the order in which their sends began. Without the
+    // turn, a small message could pass a larger one that flow control is holding back.
+    bool send(const nlohmann::ordered_json& message) override {
+        const SendOrder::Turn turn(order_);
+        if (!turn.granted()) return false;
+        if (queue_->send(generation_, id_, message)) return true;
+        // A channel that is gone never comes back, so the senders waiting behind this one can
+        // return at once instead of each finding that out from the queue.
+        order_.end();
+        return false;
+    }
 
 private:
     // Keeps the queue alive for as long as a session holds its channel, so a send after close()
@@ -44,6 +110,8 @@
     std::shared_ptr<DeliveryQueue> queue_;
     std::uint64_t generation_;
     std::int64_t id_;
+    // One line per channel, so a blocked session does not hold up the others.
+    SendOrder order_;
 };
 
 DeliveryQueue::DeliveryQueue(std::function<void()> wake, Limits limits) : wake_(std::move(wake)), limits_(limits) {}
@@ -65,7 +133,8 @@
 }
 
 // wake_ runs with wake_mutex_ held, so it must not call close() or anything that wakes again on
-// the same thread: the mutex is not recursive.
+// the same thread: the mutex is not recursive. When a channel's send asked for the wake-up, that
+// channel's turn is held as well, so wake_ must not send on a channel either.
 void DeliveryQueue::wake_if(bool needed) {
     if (!needed) return;
     std::lock_guard lock(wake_mutex_);
@@ -115,9 +184,10 @@
     return std::make_shared<Channel>(shared_from_this(), generation, channel);
 }
 
-// May block until another thread calls ack(), page_gone() or close(), so it must not run on the
-// thread that those calls depend on. False means the channel is gone and the message was not
-// queued.
+// Called within the channel's turn (see SendOrder), so at most one sender per channel waits here
+// and later ones wait behind it. The wait may last until another thread calls ack(), page_gone() or
+// close(), so no sender, first or behind, may run on the thread that those calls depend on. False
+// means the channel is gone for good and the message was not queued.
 bool DeliveryQueue::send(std::uint64_t generation, std::int64_t channel, const Json& message) {
     const std::string body = dump(message);
     const std::size_t size = body.size();
@@ -130,7 +200,8 @@
             const auto& st = channels_.at(channel);
             // An idle channel accepts a message of any size; otherwise one above the limit could
             // never be sent. With the 1,048,576-byte default and 1,000,000 unacknowledged, 60,000
-            // more bytes wait and 40,000 pass.
+            // more bytes wait and 40,000 pass. If the 60,000 are already waiting, though, the
+            // 40,000 are still waiting for their turn and do not get here before them.
             return st.unacked == 0 || st.unacked + size <= limits_.channel_bytes;
         });
         if (!live()) return false;
@@ -190,7 +261,8 @@
 }
 
 // in_flight_ stays as it is, because batches already taken are still to be reported through
-// delivered(). Senders blocked in send() wake, find their generation stale and return false.
+// delivered(). Senders blocked in send() wake, find their generation stale and return false; each
+// of them ends its channel's line, so the senders waiting behind it return false too.
 void DeliveryQueue::page_gone() {
     {
         std::lock_guard lock(mutex_);
